The trigger zone tests load the zone with one value for both the enter delay and the exit delay. A zone that mixed the two up, or used one of them for both events, would therefore still pass the crossing cases. A crossing case should be able to say how long the zone waits on entering and on leaving, and cases that say nothing should keep today's delay. Please cover a short enter delay with a long exit delay, the reverse, and a zone with no delay either way.

The zone under test has two separate settings, `enterInvokeTime` and `exitInvokeTime`, but the test fields in `kWatchHero` set both to `kDelay`, which is 0.5 s. The comment on `kDelay` says so openly: it is used for entering and leaving alike. `LoadZone` always loads `ZoneScene(kWatchHero)`, so a case that loads the zone this way cannot ask for anything else.

That leaves a real blind spot. Suppose the enter routine waited for `exitInvokeTime` and the exit routine for `enterInvokeTime`. With both at 0.5 s, the hero held inside for 0.6 s and then outside for 0.6 s still gives one entry and one exit. The same result comes from a zone that reads only one of the two settings. Equal values cannot tell these faults from correct behaviour, however many crossings are tried.

The natural place for the choice is the case itself. `ZoneCase` already carries the moves and the expected counts, and the delays are one more input of the same kind. I give it a last member, `delays`, of a small struct `Delays` whose `enter` and `exit` both default to `kDelay`. Because the member comes last and has a default, a `ZoneCase` written with five values stays valid and keeps the 0.5 s it gets today.

To get those values into the scene, the constant `kWatchHero` becomes a function, `WatchHero`, that takes a `Delays` and returns the same JSON fields. The reference to the hero's `Walker` is unchanged. I could instead keep the constant and overwrite its two keys inside `LoadZone`, but then the delays would be written in two places and the constant would hold values that the load may replace. A function that builds the fields once is easier to follow.

`LoadZone` takes the delays as a parameter that defaults to `{}`, so a call without arguments still loads a zone with 0.5 s both ways. `Crossings` passes `GetParam().delays`. Loading errors are still turned into test failures, and the settling time of 0.1 s before the first move stays as it is.

Another option is to change the shared values so that the enter and exit delays always differ. That would disturb the holds and comments written around 0.5 s, and it would test only one ordering. I want both orderings, because a zone that used the longer delay for both events, or the shorter one, might be caught by one ordering in a less direct way. An option on the case leaves the existing expectations alone.

For the values I add `kShortDelay` at 0.2 s and `kLongDelay` at 1.0 s. They need to be far enough apart that a hold of 0.1 s more or less than one of them is clearly on one side of the other. A hold of `kShortDelay + 0.1f` is 0.3 s, well under 1.0 s, and a hold of `kLongDelay - 0.1f` is 0.9 s, well over 0.2 s. The margin of 0.1 s is six frames at `kFrame`, which leaves room for the physics to notice the overlap before the delay starts to count.

Take the first new case: the enter delay is 0.2 s, the exit delay is 1.0 s, and the hero is inside for 0.3 s and then outside for 0.9 s. A correct zone gives one entry, no exit, and still counts as entered. If the delays were swapped, 0.3 s would not be enough to enter, so the entry count would be 0. If the enter delay were used for both, the zone would have left after about 0.2 s outside, so the exit count would be 1. Under the present setup these three zones behave alike, since `LoadZone` has only 0.5 s to give them.

A second case keeps those delays and holds the hero outside for 1.1 s, which must give one entry and one exit. It shows that the long exit delay does run out, so the first case cannot pass merely because an exit never fires.

The reverse pair has an enter delay of 1.0 s and an exit delay of 0.2 s. Being inside for 0.9 s must give nothing, although that is far longer than the exit delay. Going back outside after those 0.9 s and staying there for 2 s must also give nothing, because the pending entry is dropped. Being inside for 1.1 s and then outside for 0.3 s must give one entry and one exit, which a zone using the enter delay for leaving would fail, as its exit would still be pending.

Zero is worth a case of its own. In `waves/Trigger.h` both delays are initialised to `0.0f`, so a zone with no delays given fires without waiting. I hold the hero inside for 0.1 s and then outside for 0.1 s, and expect one entry, one exit and a zone that is not entered. I do not expect the event in the very same frame, because the scene runs physics in fixed steps of 0.02 s and a frame may pass before the crossing is noticed. Six frames are probably ample for both the fixed step and the routine that fires the event.

I put the new cases in a second instantiation, `OwnDelays`, next to the existing table, with a comment on why the delays differ. They run through the same `Crossings` body, so the entry count, the exit count and `IsEntered()` are all checked for them too. The comment on `kDelay` has to change as well, because it would no longer be true that the value serves entering and leaving in every case.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Used for entering and leaving alike; the cases hold objects slightly shorter or longer than
-// this.
+// Used for entering and leaving alike unless a case gives delays of its own; the cases hold
+// objects slightly shorter or longer than the delay in question.
 constexpr float kDelay = 0.5f;
+// For zones whose two delays differ: a hold just past the short one is still well within the long
+// one.
+constexpr float kShortDelay = 0.2f;
+constexpr float kLongDelay = 1.0f;
+
+// How long the zone waits before each of its events.
+struct Delays {
+    float enter = kDelay;
+    float exit = kDelay;
+};
+
 // The zone reaches 1 m from the origin and a body's radius is 0.3 m, so a body overlaps while its
 // centre is within 1.3 m along z. At -6 it is 4.7 m clear of that.
 const glm::vec3 kInside{0, 0, 0};
@@ -88,9 +99,11 @@
 
 // The reference points at the hero's Walker, but it stands for a kind of object, which is why
 // Friend, also a Walker, is a second watched object.
-const Json kWatchHero = {{"triggerInstance", {{"object", "Hero"}, {"component", "Walker"}}},
-                         {"enterInvokeTime", kDelay},
-                         {"exitInvokeTime", kDelay}};
+Json WatchHero(Delays delays) {
+    return {{"triggerInstance", {{"object", "Hero"}, {"component", "Walker"}}},
+            {"enterInvokeTime", delays.enter},
+            {"exitInvokeTime", delays.exit}};
+}
 
 class TriggerZone : public ::testing::Test {
 protected:
@@ -109,8 +122,8 @@
     }
     // Turns each load error into a test failure, then runs 6 frames with everything outside, so
     // tests start from a settled, empty zone.
-    void LoadZone() {
-        for (const std::string& error : Load(ZoneScene(kWatchHero)))
+    void LoadZone(Delays delays = {}) {
+        for (const std::string& error : Load(ZoneScene(WatchHero(delays))))
             ADD_FAILURE() << error;
         Seconds(0.1f);
     }
@@ -138,6 +151,7 @@
     int entered;
     int left;
     bool isEntered;
+    Delays delays = {};
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
@@ -147,7 +161,7 @@
 class Crossings : public TriggerZone, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(Crossings, ChangeTheZoneOnlyAfterTheirDelay) {
-    LoadZone();
+    LoadZone(GetParam().delays);
     for (const Move& move : GetParam().moves) {
         // Places the body in one jump, so the time spent inside is exactly the hold and includes
         // no approach.
@@ -195,6 +209,49 @@
                  1,
                  0,
                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two delays differ here, so a zone that swapped them or used one for both events would fail.
+// Without any delay the 0.1 s holds only leave the physics time to notice the crossing.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDelays, Crossings,
+    ::testing::Values(
+        ZoneCase{"NotOutBeforeALongExitDelay",
+                 {{"Hero", true, kShortDelay + 0.1f}, {"Hero", false, kLongDelay - 0.1f}},
+                 1,
+                 0,
+                 true,
+                 Delays{kShortDelay, kLongDelay}},
+        ZoneCase{"ExitOnceALongExitDelayHasPassed",
+                 {{"Hero", true, kShortDelay + 0.1f}, {"Hero", false, kLongDelay + 0.1f}},
+                 1,
+                 1,
+                 false,
+                 Delays{kShortDelay, kLongDelay}},
+        ZoneCase{"NotInBeforeALongEnterDelay",
+                 {{"Hero", true, kLongDelay - 0.1f}},
+                 0,
+                 0,
+                 false,
+                 Delays{kLongDelay, kShortDelay}},
+        ZoneCase{"OutBeforeALongEnterDelayCancelsIt",
+                 {{"Hero", true, kLongDelay - 0.1f}, {"Hero", false, 2.0f}},
+                 0,
+                 0,
+                 false,
+                 Delays{kLongDelay, kShortDelay}},
+        ZoneCase{"ExitOnceAShortExitDelayHasPassed",
+                 {{"Hero", true, kLongDelay + 0.1f}, {"Hero", false, kShortDelay + 0.1f}},
+                 1,
+                 1,
+                 false,
+                 Delays{kLongDelay, kShortDelay}},
+        ZoneCase{"WithoutDelaysBothEventsFollowTheCrossing",
+                 {{"Hero", true, 0.1f}, {"Hero", false, 0.1f}},
+                 1,
+                 1,
+                 false,
+                 Delays{0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The overlap is the 2 m box plus 0.3 m of radius at either end. At 12 m/s it lasts about 0.22 s,
